The frame-rate and resolution-scaling tests mostly stop after the first reading or change. Nothing checks that a later FPS window starts empty, that FPS recovers once a zero time scale ends, that a scale between the limits is the plain ratio, that the longer wait after scaling up is honoured, or that scaling switched off leaves the buffers alone. Slow backend frames, a backend without timings, a successor to a destroyed instance, and when and how often FPSUnlock sets its rate are also unchecked. Please cover these, so regressions during longer runs get noticed.

The tests around Performancer are good at the first step and thin on what follows. The FPS test ends when the first averaged window gives 12, the zero time scale test ends while time is still stopped, and the scaling test ends as soon as the scale returns to 1. A component that runs for the whole game spends nearly all its time after those points, so I want the checks to reach further.

The FPS case is the simplest. The present lines feed frames of 0.0625 s and 0.125 s, and the closing window reads 12, the mean of 16 and 8. I add quarter-second frames after it. One such frame must leave the reading at 12, because the new window is still open, and two more must bring it to 4. If samples of the old window were kept, the mean would stay well above 4, so the value 4 shows that the sum and the count start again.

I choose three quarter-second frames on purpose. Two of them add up to exactly the 0.5 s update interval, and whether a window closes at zero or just below it is a detail I do not want to fix in a test. All frames of that window have the same length, so the mean is 4 whether it closes on the second or the third frame.

The zero time scale test shows that the reading is finite and 0 while time stands still. It says nothing about what happens when the time scale goes back to 1. That moment is where a poisoned sum or a window that never closes would show up, so I add a test that runs 40 stopped frames, restores the time scale and then runs eight frames of 0.25 s.

I do not check the very first reading after the stop. The open window may still contain frames without length, and how those weigh in the mean is not something the present checks settle. Eight frames take two seconds, which covers several windows, so the final one holds only quarter-second frames and must read 4.

For scaling, the present test uses two measured times, 33.2 ms and 8 ms. They give ratios of 0.5 and 2.075, and both are clamped, so the test sees 0.6 and 1.0. A component that only switched between the minimum and full size would pass it. The unclamped middle, which is what the feature exists for, is never observed.

I therefore add a case with the CPU times that ask for 0.7 and then 0.9, which are about 23.71 ms and 18.44 ms. The first must give 0.7 after one frame. The second must wait out the delay and then give 0.9. If the new ratio were multiplied onto the scale already in place, the result would be 0.63, so the second step also tells a direct ratio from an accumulated one. The frame counts of 14 and 3 are the ones the existing test already uses for the 0.25 s delay.

The longer wait after scaling up is asserted today only as the value 0.75 in the delay field. I continue the same test with the 33.2 ms time: 42 frames at 60 a second take 0.7 s and must leave the scale at 1, and six more bring the total to 0.8 s, by which point it must be 0.6. Staying a few frames away from the exact boundary keeps rounding in the subtraction of frame times from deciding the result.

Scaling switched off deserves its own check, because Make uses false by default and no test looks at the render scale in that state. I give the component the same 33.2 ms that lowers the scale within one frame when scaling is on, run 20 frames, and expect both render scales to be 1. I check the render system rather than the component's own fields, since the buffers are what the player sees.

Several of these cases compare the component with the render system, so two small fixture helpers are worth having. One turns a wanted scale into a CPU time by dividing the target frame time by it, which avoids unexplained millisecond values. The other checks the width against an expected value in both places, and checks that the render system's height equals the component's height. I compare the heights with each other because the existing checks only fix the height at full size.

The backend test proves that timings arrive, but it does not connect them to a scale. I add a run with the headless renderer and frames of 0.02075 s. The renderer reports the frame's delta as CPU time, so the component should measure 20.75 ms, and 16.6 / 20.75 is 0.8. I set the faked GPU time to 0 so that only the frame length matters, and I let two seconds pass so that late timings or an early wait cannot hide the result. A tolerance of 1e-3 absorbs the conversion from a float frame time.

A renderer can also be present and report nothing, which is what switching FakeTimings off gives. That should look the same as having no backend: the skip message appears for frames 3 and 4, so four frames give a count of two, and both measured times stay at 0. Counting the messages also catches one that comes too early or twice.

The instance test ends with the instance at nullptr after the first component is destroyed. I go one step further and create another one. It must become the instance and still be alive after a frame, because that is the frame in which a surplus copy would have removed itself. Holding it in a Ref makes a wrong destruction read as empty instead of leaving a dangling pointer, just as the test already does for the second object.

FPSUnlock is checked only from 30 to 60 after one frame. Since it works in Start, I also expect 30 directly after the component is added, and I expect a rate of 120 set afterwards to survive two more frames. Without the second check, a version that forced 60 at every update would pass. All of this stays within the tests: every existing expectation remains, and the components themselves need no change. The one thing still to be confirmed is that the ratio is applied without a dead zone, which the comments in the scaling test imply; steps of 0.2 or more should be clear of a small one in any case.

@@ -42,6 +42,16 @@
         p->screenScaling = scaling;
         return p;
     }
+    // The measured CPU time, in milliseconds, that asks for this scale before any clamping.
+    static double CpuTimeFor(double scale) { return Performancer::TARGET_FRAME_TIME / scale; }
+    // Checks the component's scale and that the render system was given the same one.
+    void ExpectScale(const Performancer& p, float width)
+    {
+        auto& rs = engine->System<engine::render::RenderSystem>();
+        EXPECT_FLOAT_EQ(p.widthScale, width);
+        EXPECT_FLOAT_EQ(rs.WidthScale(), width);
+        EXPECT_FLOAT_EQ(rs.HeightScale(), p.heightScale);
+    }
 };
 
 TEST_F(PerformancerTest, TargetFrameRateFollowsTheDisplay)
@@ -73,6 +83,11 @@
     EXPECT_FLOAT_EQ(Performancer::FPS, 20); // the window is still open
     engine.Frames(1, 0.125f);
     EXPECT_FLOAT_EQ(Performancer::FPS, 12);
+    // The next window starts empty: its quarter-second frames alone give 4.
+    engine.Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Performancer::FPS, 12); // open again
+    engine.Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(Performancer::FPS, 4);
 }
 
 TEST_F(PerformancerTest, TimeScaleZeroKeepsTheReadingFinite)
@@ -84,6 +99,18 @@
     engine.Frames(40);
     EXPECT_TRUE(std::isfinite(Performancer::FPS));
     EXPECT_EQ(Performancer::FPS, 0);
+}
+
+TEST_F(PerformancerTest, ReadingRecoversWhenTimeRunsAgain)
+{
+    Make();
+    engine::Time::SetTimeScale(0);
+    engine.Frames(40);
+    engine::Time::SetTimeScale(1);
+    // The window open during the stop may still hold frames without length. Two seconds are several
+    // windows, so the last one holds quarter-second frames only.
+    engine.Frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(Performancer::FPS, 4);
 }
 
 TEST_F(PerformancerTest, ScaleFollowsFrameTimeWithinLimitsAndWaitsBetweenChanges)
@@ -107,6 +134,40 @@
     EXPECT_FLOAT_EQ(p->heightScale, 1.0f);
     EXPECT_FLOAT_EQ(p->delay, 0.75f);
     EXPECT_FLOAT_EQ(rs.HeightScale(), 1.0f);
+
+    // 42 frames take 0.7 s, just short of the longer delay, and six more pass it.
+    p->cpuFrameTime = CpuTimeFor(0.5);
+    engine.Frames(42);
+    ExpectScale(*p, 1.0f);
+    engine.Frames(6);
+    ExpectScale(*p, 0.6f);
+}
+
+TEST_F(PerformancerTest, ScaleBetweenTheLimitsIsThePlainRatio)
+{
+    Performancer* p = Make(true);
+    p->cpuFrameTime = CpuTimeFor(0.7);
+    engine.Frames(1);
+    ExpectScale(*p, 0.7f);
+    EXPECT_FLOAT_EQ(p->delay, 0.25f);
+
+    // The new ratio replaces the old scale; multiplied onto it, it would give 0.63.
+    p->cpuFrameTime = CpuTimeFor(0.9);
+    engine.Frames(14);
+    ExpectScale(*p, 0.7f);
+    engine.Frames(3);
+    ExpectScale(*p, 0.9f);
+}
+
+TEST_F(PerformancerTest, ScalingOffLeavesTheRenderScaleAlone)
+{
+    Performancer* p = Make();
+    // With scaling on, this time brings the buffers to the minimum within one frame.
+    p->cpuFrameTime = CpuTimeFor(0.5);
+    engine.Frames(20);
+    auto& rs = engine->System<engine::render::RenderSystem>();
+    EXPECT_FLOAT_EQ(rs.WidthScale(), 1.0f);
+    EXPECT_FLOAT_EQ(rs.HeightScale(), 1.0f);
 }
 
 TEST_F(PerformancerTest, MissingTimingsAreLoggedPerCaptureFromTheThirdCall)
@@ -131,6 +192,29 @@
     EXPECT_DOUBLE_EQ(p->gpuFrameTime, 3);
 }
 
+TEST_F(PerformancerTest, SlowBackendFramesLowerTheRenderScale)
+{
+    engine::render::HeadlessRenderer headless(*engine);
+    headless.FakeGpuMilliseconds = 0; // only the length of the frame counts here
+    Performancer* p = Make(true);
+    // 16.6 / 20.75 = 0.8. Two seconds leave room for the timings to arrive and for a delay before.
+    engine.Seconds(2, 0.02075f);
+    EXPECT_NEAR(p->cpuFrameTime, CpuTimeFor(0.8), 1e-3);
+    EXPECT_NEAR(p->widthScale, 0.8, 1e-3);
+    EXPECT_NEAR(engine->System<engine::render::RenderSystem>().WidthScale(), 0.8, 1e-3);
+}
+
+TEST_F(PerformancerTest, BackendWithoutTimingsIsLikeNoBackend)
+{
+    engine::render::HeadlessRenderer headless(*engine);
+    headless.FakeTimings = false;
+    Performancer* p = Make(true);
+    engine.Frames(4);
+    EXPECT_EQ(log.Count("Skipping frame"), 2); // frames 3 and 4
+    EXPECT_DOUBLE_EQ(p->cpuFrameTime, 0);
+    EXPECT_DOUBLE_EQ(p->gpuFrameTime, 0);
+}
+
 TEST_F(PerformancerTest, ALaterCopyDestroysItselfAndTheFirstIsKept)
 {
     Performancer* first = Make();
@@ -144,6 +228,13 @@
     EXPECT_EQ(Performancer::instance, first);
     engine->DestroyImmediate(&first->Owner());
     EXPECT_EQ(Performancer::instance, nullptr);
+
+    // With no instance left, a new one is not a surplus copy: it takes the place and stays.
+    engine::Ref<Performancer> next = Make();
+    EXPECT_EQ(Performancer::instance, next.Get());
+    engine.Frames(1);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(Performancer::instance, next.Get());
 }
 
 TEST(FPSUnlockTest, AsksForSixtyWhenItStarts)
@@ -152,7 +243,12 @@
     // Starts from a different value, so that the 60 can only come from the component.
     engine->TargetFrameRate = 30;
     engine->CreateObject("Unlock")->AddComponent<FPSUnlock>();
+    EXPECT_EQ(engine->TargetFrameRate, 30); // not before its first frame
     engine.Frames(1);
     EXPECT_EQ(engine->TargetFrameRate, 60);
+    // It asks once, so a rate chosen later is kept.
+    engine->TargetFrameRate = 120;
+    engine.Frames(2);
+    EXPECT_EQ(engine->TargetFrameRate, 120);
 }
 } // namespace
